The module tests check poorly which headers the application server receives. In the end-to-end and client-certificate tests, the first missing header ends the test, so the headers after it go unchecked and the failure does not show what arrived. X-First and X-Second are checked for order but not for value, and the forged "$QVSN" test does not confirm that the genuine value still arrives. Report every mismatch in those tests together with the head as received, and close these gaps. Also cover two successive requests with different headers and client addresses, and a POST body announced by Content-Length.

The end-to-end test and the client-certificate test both check the forwarded headers with pairs of statements. ASSERT_NE on seen.header(name) guards against a null pointer, and EXPECT_EQ on the dereferenced pointer then compares the value. The guard is necessary, because header() returns null for a header that did not arrive. But ASSERT_NE also leaves the test function, so one missing header hides the result for every header after it.

The output of such a failure is also thin. It says that seen.header("$QVRA") is null and nothing more. Whoever reads it cannot tell whether the header was dropped, renamed or sent with a damaged name, although the record already holds the answer: TestRequest keeps rawHead, the request line and headers exactly as received.

Take a request that arrives without "$QVRA" and with "$QVIS" set to "true" instead of "false". Under the present lines, the end-to-end test stops at the ASSERT_NE for "$QVRA". The wrong "$QVIS" shows up only after the first fault is mended and the test runs again. With the new check, both faults are reported in one run, each with the header's name and the received head.

The order check has a different weakness. It starts first and second at 0 and overwrites them with the indexes where "X-First" and "X-Second" are found. If "X-Second" is missing and "X-First" sits at index 1, the test does fail, but with a comparison of 1 against 0, which reads like an ordering fault. Nor are the values compared anywhere: if "X-First" arrived empty instead of as "1", the present lines would pass.

I want one helper that takes the received request and a HeaderList of expected names and values. HeaderList is the type that the host stand-in already uses for request headers, so the expectation reads like the specification of a request. For a missing header, the helper records a failure with ADD_FAILURE and continues with the next one, so a null pointer is never dereferenced. For a header that is present, it uses EXPECT_EQ, which does not stop either. Both messages carry rawHead.

A smaller step would be to turn each ASSERT_NE into an EXPECT_NE, but the following line would then dereference null and crash the test program. Wrapping every pair in its own if statement would be safe, but it would repeat the same four or five lines for each header. A loop over a list is shorter and keeps the guard in a single place.

For order, I prefer comparing a filtered list to comparing indexes. A second helper returns the received headers whose names are in a given set, in order of arrival, and the test compares that list with X-First: 1 followed by X-Second: 2. This covers presence, order, value and repetition at once. On failure, the framework prints both lists, so an absent header looks absent instead of looking misplaced.

The filter works with a set of names, not with the "X-" prefix. The module or its core may add headers of its own with that prefix, and a test about client headers should not depend on that. The filter compares names exactly, as the present loop does, whereas header() ignores case. I keep that difference on purpose, because using header() for these two names would accept a changed spelling of "X-Second" that the index loop rejects today.

The restricted-header test checks that no received header has the value "forged.example.test". That is right but one-sided: it would also pass if the module lost "$QVSN" altogether on meeting the client's copy. The Host header that the shared request builder sets is probably "shop.example.test", the value that the end-to-end test already expects for "$QVSN" when Host names that machine with a port. So the test can expect the same value here, next to the loop over all values, which stays.

A single request cannot show whether state leaks from one request to the next. I therefore want a case with two requests run one after the other through the same child. The first comes from 10.1.2.3 with X-First, the second from 10.1.2.4 with X-Second. Filtering each recorded request for both names must give exactly one entry, and "$QVRA" must be the address of that request's client. If the first client's header stayed behind, the second list would hold two entries and the comparison would fail. The test reads both records through app_.requests() after checking that there are two, so the indexing is safe.

The body case follows the chunked test, which ends by comparing the received body with spec.body. A body announced by its length takes a different route through the server's body reading, because the reader knows in advance how many bytes remain. The new case sends 3000 bytes of 'b' plus "tail", which makes 3004 bytes, and computes Content-Length from spec.body.size(), so the two cannot disagree. It expects status 200, one request, the method POST and the same body. I do not assert how the module frames the body towards the application server, since that is its own choice and the comparison does not need it.

The certificate test keeps the same five expectations: "$QVCC" equals the joined Base64 body, "$QVCS" the cipher, "$QVSI" the value "5E55", "$QVIS" is "true" and "$QVSP" is "443". Only the way they are reported changes. The certificate text in a failure's head is long, but it is made up by the test itself, and seeing where it was cut is useful when "$QVCC" is the header that differs.

The checks on the handler result and the request count remain ASSERT statements. If the request never reached the application server, there is no head to examine, and a list of missing headers would only bury the real cause. Stopping is right there, and the two-request case follows the same rule, naming the URI of the request that failed.

Nothing in the module has to change for this, and I expect every new check to hold against it as it stands. The one assumption still to confirm by running the tests is that "$QVSN" takes the whole Host value when no port follows it. The helpers need no further header: std::set serves the export test already, and HeaderList and TestRequest come from the two test support headers.

@@ -63,6 +63,28 @@
     std::unique_ptr<Ap13Host> host = Ap13Host::load(MODULE_PATH, &error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// Checks headers of a request as the application server received it. Every
+// missing or different one is reported, with the head as it arrived.
+void expectHeaders(const TestRequest& seen, const HeaderList& expected) {
+    for (const auto& [name, value] : expected) {
+        const std::string* received = seen.header(name);
+        if (received == nullptr) {
+            ADD_FAILURE() << name << " did not arrive in:\n" << seen.rawHead;
+            continue;
+        }
+        EXPECT_EQ(*received, value) << name << " in:\n" << seen.rawHead;
+    }
+}
+
+// The headers with these names (spelt exactly so) that the application server
+// received, in the order of arrival.
+HeaderList receivedHeaders(const TestRequest& seen, const std::set<std::string>& names) {
+    HeaderList found;
+    for (const auto& header : seen.headers)
+        if (names.count(header.first) != 0) found.push_back(header);
+    return found;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -280,6 +302,8 @@
     ASSERT_EQ(app_.requestCount(), 1);
     TestRequest seen = app_.lastRequest();
     for (const auto& [name, value] : seen.headers) EXPECT_NE(value, "forged.example.test") << name;
+    // The module's own header of that name still arrives.
+    expectHeaders(seen, {{"$QVSN", "shop.example.test"}});
 }
 
 // A routed request goes to the application server and its answer to the
@@ -323,21 +347,14 @@
     TestRequest seen = app_.lastRequest();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/app/hello?x=1&y=2");
-    ASSERT_NE(seen.header("X-First"), nullptr);
-    ASSERT_NE(seen.header("$QVRA"), nullptr);
-    EXPECT_EQ(*seen.header("$QVRA"), "10.1.2.3");
-    ASSERT_NE(seen.header("$QVSN"), nullptr);
-    EXPECT_EQ(*seen.header("$QVSN"), "shop.example.test");
-    ASSERT_NE(seen.header("$QVSP"), nullptr);
-    EXPECT_EQ(*seen.header("$QVSP"), "8080");
-    ASSERT_NE(seen.header("$QVIS"), nullptr);
-    EXPECT_EQ(*seen.header("$QVIS"), "false");
-    size_t first = 0, second = 0;
-    for (size_t i = 0; i < seen.headers.size(); ++i) {
-        if (seen.headers[i].first == "X-First") first = i;
-        if (seen.headers[i].first == "X-Second") second = i;
-    }
-    EXPECT_LT(first, second);
+    expectHeaders(seen, {{"$QVRA", "10.1.2.3"},
+                         {"$QVSN", "shop.example.test"},
+                         {"$QVSP", "8080"},
+                         {"$QVIS", "false"}});
+    // The client's own headers keep their values and their order.
+    EXPECT_EQ(receivedHeaders(seen, {"X-First", "X-Second"}),
+              (HeaderList{{"X-First", "1"}, {"X-Second", "2"}}))
+        << seen.rawHead;
 }
 
 // A path whose '?' came encoded (%3F) is the decoded r->uri "/app/a?b": it is
@@ -351,6 +368,32 @@
     ASSERT_EQ(r.handlerResult, DONE) << host_->errorLogDump();
     ASSERT_EQ(app_.requestCount(), 1);
     EXPECT_EQ(app_.lastRequest().target, "/app/a%3Fb?x=1");
+}
+
+// Two clients one after the other: each request reaches the application server
+// with its own client's headers and address, not those of the one before.
+TEST_F(ModuleTest, EachRequestCarriesItsOwnHeaders) {
+    ConfigFile config(app_.port());
+    startWith(config);
+    HostRequestSpec one = routed("/app/one");
+    one.headers.emplace_back("X-First", "1");
+    one.remoteIp = "10.1.2.3";
+    HostRequestSpec two = routed("/app/two");
+    two.headers.emplace_back("X-Second", "2");
+    two.remoteIp = "10.1.2.4";
+    for (const HostRequestSpec& spec : {one, two}) {
+        HostResponse r = host_->run(spec);
+        ASSERT_EQ(r.handlerResult, DONE) << spec.uri << "\n" << host_->errorLogDump();
+    }
+
+    std::vector<TestRequest> seen = app_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(receivedHeaders(seen[0], {"X-First", "X-Second"}), (HeaderList{{"X-First", "1"}}))
+        << seen[0].rawHead;
+    expectHeaders(seen[0], {{"$QVRA", "10.1.2.3"}});
+    EXPECT_EQ(receivedHeaders(seen[1], {"X-First", "X-Second"}), (HeaderList{{"X-Second", "2"}}))
+        << seen[1].rawHead;
+    expectHeaders(seen[1], {{"$QVRA", "10.1.2.4"}});
 }
 
 // A chunked client body is read to its end and forwarded whole.
@@ -368,6 +411,23 @@
     EXPECT_EQ(r.status, 200);
     ASSERT_EQ(app_.requestCount(), 1);
     EXPECT_EQ(app_.lastRequest().body, spec.body);
+}
+
+// A client body announced by its length is forwarded whole as well.
+TEST_F(ModuleTest, SizedClientBodyIsForwarded) {
+    ConfigFile config(app_.port());
+    startWith(config);
+    HostRequestSpec spec = routed("/app/upload");
+    spec.method = "POST";
+    spec.body = std::string(3000, 'b') + "tail";
+    spec.headers.emplace_back("Content-Length", std::to_string(spec.body.size()));
+    HostResponse r = host_->run(spec);
+    ASSERT_EQ(r.handlerResult, DONE) << host_->errorLogDump();
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(app_.requestCount(), 1);
+    TestRequest seen = app_.lastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, spec.body);
 }
 
 // An HTTPS request through an OpenSSL-based module: the application server is
@@ -394,16 +454,11 @@
     ASSERT_EQ(r.handlerResult, DONE) << host_->errorLogDump();
     ASSERT_EQ(app_.requestCount(), 1);
     TestRequest seen = app_.lastRequest();
-    ASSERT_NE(seen.header("$QVCC"), nullptr);
-    EXPECT_EQ(*seen.header("$QVCC"), body);
-    ASSERT_NE(seen.header("$QVCS"), nullptr);
-    EXPECT_EQ(*seen.header("$QVCS"), "ECDHE-RSA-AES128-GCM-SHA256");
-    ASSERT_NE(seen.header("$QVSI"), nullptr);
-    EXPECT_EQ(*seen.header("$QVSI"), "5E55");
-    ASSERT_NE(seen.header("$QVIS"), nullptr);
-    EXPECT_EQ(*seen.header("$QVIS"), "true");
-    ASSERT_NE(seen.header("$QVSP"), nullptr);
-    EXPECT_EQ(*seen.header("$QVSP"), "443");
+    expectHeaders(seen, {{"$QVCC", body},
+                         {"$QVCS", "ECDHE-RSA-AES128-GCM-SHA256"},
+                         {"$QVSI", "5E55"},
+                         {"$QVIS", "true"},
+                         {"$QVSP", "443"}});
 }
 
 // The core's status reaches the server as the right result: a routed
